When a command run on an image fails while the user works in another program, the monitor's window does nothing to draw attention, so the failure goes unnoticed until someone looks. The monitor should flash its window and taskbar button in that case, and keep flashing until it is brought to the front. Successful commands, commands that go on by themselves, and hidden monitors should cause no flashing.

The `commandEnded` case takes ownership of the `CommandRunner::Result`, passes it to `endCommand` and returns 0. `endCommand` shows what the command wrote and how it ended, but that only helps someone who is looking at the window. Images arrive from the editor, so the user is most likely in the editor when a command ends, with the monitor behind it or minimised. This case is the natural place to react, because it runs on the window's own thread and has the complete result at hand.

The first question is what counts as a failure. `Result` has three fields that matter: `started`, `left` and `exitStatus`. A command that never started has failed whatever its status says. A command that was left to go on by itself has no final status yet, so I must not judge it by `exitStatus`. Otherwise, any status other than 0 is a failure. Take a result with `started` true, `left` false and `exitStatus` 2, arriving while the editor is in front. Today it is only passed to `endCommand`; with the new check, the window also starts flashing. If `left` is true and `exitStatus` happens to be 259, nothing flashes, just as today.

For the signal itself I prefer `FlashWindowEx` to `SetForegroundWindow` or a message box. Taking the foreground would interrupt the user's typing, and a modal box would hold up anyone who sends several images in a row. With `FLASHW_TIMERNOFG`, the system keeps flashing until the window comes to the front and then stops by itself. The monitor therefore needs no timer, no extra state and no handling of activation messages. A second failure in the meantime simply asks for the same flashing again.

Two situations must stay quiet. If the user is already in the monitor, flashing is pointless. Comparing `GetForegroundWindow` directly with the window would miss a dialog that the monitor owns, so I compare the root owner of the foreground window instead. When there is no foreground window at all, the comparison is false and the flashing goes ahead. The other situation is a window that is not shown. `MonitorOptions::hidden` exists for build servers, and `IsWindowVisible` is false there, while it stays true for a minimised window, which is the one that needs the signal most. The same test covers a monitor started with `once`: if `endCommand` has already destroyed the window, which it probably does in some way, the handle is no longer visible and nothing happens.

I flash after `endCommand`, so the output is already in place when the user comes to look. The result is therefore still read after `endCommand` returns, and the comment on when it is freed has to say so; the `unique_ptr` keeps it alive until the end of the block. A test should pin down the failure rule for a command that did not start, one that was left, and statuses of 0 and other than 0. The flashing itself is best checked by hand, with the monitor behind another window, minimised, in front with a dialog open, and hidden.

@@ -23,6 +23,31 @@
 
 // Also used to find a monitor that is running already.
 constexpr char windowClass[] = "FacetorMonitor";
+
+/// Whether a command did not do its work. One that goes on by itself has no exit status yet.
+bool hasFailed(const CommandRunner::Result& result)
+{
+    if (!result.started) return true;
+    return !result.left && result.exitStatus != 0;
+}
+
+/// Whether the user works in the window, or in a dialog that it owns.
+bool isInFront(HWND window)
+{
+    return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window;
+}
+
+/// Flashes the window and its taskbar button until it comes to the front. Does nothing for one that
+/// is there already, and for one that is hidden or destroyed.
+void callForAttention(HWND window)
+{
+    if (!IsWindowVisible(window) || isInFront(window)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG; // the system stops it by itself
+    FlashWindowEx(&flash);
+}
 
 LRESULT CALLBACK monitorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -60,11 +85,13 @@
     case imageReceived: handOn(*monitor, wParam); return 0;
     case commandBegan: beginCommand(*monitor, wParam); return 0;
     case commandEnded: {
-        // The Result was allocated for the window, which owns it; it is freed once endCommand
-        // returns.
+        // The Result was allocated for the window, which owns it; it is freed at the end of this
+        // block.
         const std::unique_ptr<CommandRunner::Result> result(
             reinterpret_cast<CommandRunner::Result*>(lParam));
         endCommand(*monitor, *result);
+        // The output is in place by now, for a user who comes to look.
+        if (hasFailed(*result)) callForAttention(window);
         return 0;
     }
     case WM_DESTROY: PostQuitMessage(monitor->exitStatus); return 0;
